ReadFileVersionInfo returns empty texts for many files that do carry them. It looks for the description, copyright, version strings and "Compiled" date only in the US English, code page 1252 string table. Texts stored under another language or the Unicode code page count as missing, and the compile time falls back to the file's write time. Files should give the texts they hold. What the 1252 table supplies today must stay first, then the user's display language should be preferred. A "Compiled" date written in its table's own language should be readable too. GetDllVersion must report the same numbers as before.

VersionString builds one fixed path, "\StringFileInfo\040904E4\" plus the name, and returns an empty text when VerQueryValueW finds nothing there. The eight digits are a language, 0409 for US English, and a code page, 04E4, which is 1252. The comment in the function says openly that texts under any other pair count as missing. So the gap is in the lookup: GetFileVersionInfoW has already loaded the whole block, including the tables that are never asked for.

A file whose only table is 040904B0 shows the effect. That is the same US English language with the Unicode code page, 1200, and it is a very common choice. For such a file the numbers from VS_FIXEDFILEINFO arrive correctly, but FileDescription, FileVersion, InternalName, LegalCopyright, ProductDescription and ProductVersion are all empty. A caller cannot tell this from a file that really has no texts.

The compile time suffers from the same cause. When the fixed block has no date, the code asks for the "Compiled" text, and a miss there leads straight to GetFileWriteTime. The write time is only a rough substitute, because copying or reinstalling tools may change it. A date that sits in the block under another table is therefore replaced by a less exact one.

A version block normally lists its own tables under "\VarFileInfo\Translation" as pairs of 16-bit numbers, a language followed by a code page. Reading that list is the documented way to learn the table names, so I take it as the main source. DeclaredVersionTables divides the byte length by the size of a pair, which drops an incomplete last entry.

The list alone is not enough, because some files declare one code page and store their table under another, and some have no list at all. VersionTables therefore also tries each declared language with code pages 1200 and 1252, and finally US English Unicode and the two language-neutral tables. The alternative is to walk the raw block and enumerate its StringTable nodes. That would find every table, but it means parsing lengths and padding by hand, whereas VerQueryValueW already does this work. A few extra lookups that miss are cheaper than that parser.

Order matters more than the set of tables. The 040904E4 table stays first, so any text it supplies today is still the text returned. After it come the declared tables, sorted by LanguageRank: the exact display language from GetUserDefaultUILanguage, then another variant of the same primary language, then the rest. I use std::stable_sort so that tables of equal rank keep the file's own order. This needs the algorithm header.

Take a block that declares 0409 with 04B0 and 0407 with 04B0, read by a user whose display language is 0407. The present code asks only for 040904E4 and returns empty texts. The new order is 040904E4, 040704B0, 040904B0, 040704E4, 000004B0 and 000004E4, so the German texts are returned. For a user with display language 0409, 040904B0 moves ahead of 040704B0 and the English texts are returned. With no list at all the candidates are just 040904E4, 040904B0, 000004B0 and 000004E4.

Each text is searched separately, and the first table with a non-empty value wins. I considered choosing one table for the whole record, which would never mix languages. However, a file with a sparse 040904E4 table would then still lose the texts that another table holds, and that is the very gap I want to close. Mixing can happen only when the preferred table lacks a text, and then a text in another language is more useful than none.

The "Compiled" text needs slightly more than the others, since it has to be parsed. LocaleTextToFileTime passes LOCALE_USER_DEFAULT to VarDateFromStr, so a date with a German month name probably fails for an English user. It now takes the locale as a parameter, and CompiledTime tries the user's locale first and then the language of the table the text came from. Keeping the user's locale first means that every date readable now gives the same result. A neutral table has no language to try, so it is skipped for the second attempt.

This has a consequence even for a 040904E4 table: a date there that the user's locale cannot read may now be read as US English, where today it gives the write time. If neither attempt works, the next table is tried, and GetFileWriteTime stays as the last resort. The date in the fixed block still has priority over all of them, because CompiledTime runs only when r.Compiled is 0.

ReadFileVersionInfo keeps its contract. It still returns before touching Info when there is no block or no complete VS_FIXEDFILEINFO, and it still fills a local record that is moved to Info at the end. Loading the block and finding the fixed part become ReadVersionBlock and FixedVersion. The reference fixed still points into block, so block has to live as long as it does.

GetDllVersion currently calls ReadFileVersionInfo and uses only Major, Minor and Build. With more tables to search, that would be wasted work, and it could even open the file again just for a write time nobody reads. It now uses ReadVersionBlock and FixedVersion directly. The numbers come from the same halves of the same fields, a file without version information still gives Unknown with zeros, and the Error answer for a file that is not found is above this code and unaffected.

The table key is formatted with IntToHex to eight digits, so 0x0409 and 1252 give "040904E4", the same name as the present literal. I build the 32-bit key with an unsigned shift, because MAKELONG yields a signed value, and a language number with its top bit set would then be sign-extended when widened to 64 bits. The existing wcsnlen rule stays in TableString, since the reported length may include the terminator.

Tests should pin down the order with small files whose version resources are known: one with only 040904B0, one with both 040904E4 and another table, one whose declared code page does not match its table, and one with no list. The second must return the 040904E4 texts. A file with an unreadable "Compiled" text in every table must still give its write time. A check that depends on the display language should compute its expectation from GetUserDefaultUILanguage, so that it passes on any machine.

@@ -6,6 +6,8 @@
  * the locale. Path functions build on one another: ModuleRelativeFileName feeds the program's
  * folder to ExpandPath, and SameURL compares what SplitURL produces. Most queries report failure
  * by an empty text or zero; ReadScreenMetrics and FreeChecked can raise instead.
+ * ReadFileVersionInfo searches several string tables of a file: the US English one with code page
+ * 1252 first, then those the file declares, with the user's display language ahead of the others.
  */
 #include "foundation/Utility.h"
 
@@ -16,6 +18,7 @@
 #include "classlib/SysUtils.h"
 #include "foundation/SQATrace.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -547,29 +550,140 @@
     return static_cast<int64_t>((static_cast<uint64_t>(FT.dwHighDateTime) << 32) | FT.dwLowDateTime);
 }
 
-// A string value of the version block; empty when missing.
-std::wstring VersionString(const std::vector<BYTE>& Block, const wchar_t* Name)
-{
-    // Only this one string table is consulted; texts stored under another language or code page
-    // count as missing.
-    std::wstring path = std::wstring(L"\\StringFileInfo\\040904E4\\") + Name;
+// One string table of a version block. The block names a table by these two numbers, written
+// together as eight hexadecimal digits.
+struct TVersionTable {
+    WORD Language = 0;
+    WORD CodePage = 0;
+    bool operator==(const TVersionTable&) const = default;
+};
+
+constexpr WORD EnglishUS = 0x0409;
+constexpr WORD UnicodeCodePage = 1200; // 04B0 in a table's name
+constexpr WORD WesternCodePage = 1252; // 04E4 in a table's name
+
+// The version block of a file; empty when the file has none or cannot be read.
+std::vector<BYTE> ReadVersionBlock(const std::wstring& FileName)
+{
+    DWORD handle = 0;
+    const DWORD size = GetFileVersionInfoSizeW(FileName.c_str(), &handle);
+    if (size == 0)
+        return {};
+    std::vector<BYTE> block(size);
+    if (!GetFileVersionInfoW(FileName.c_str(), 0, size, block.data()))
+        return {};
+    return block;
+}
+
+// The value stored under Path, or null when it is missing or empty. The result points into Block.
+// Len counts characters for a text and bytes for anything else.
+const void* VersionValue(const std::vector<BYTE>& Block, const std::wstring& Path, UINT& Len)
+{
     void* p = nullptr;
+    Len = 0;
+    if (Block.empty() || !VerQueryValueW(Block.data(), Path.c_str(), &p, &Len) || Len == 0)
+        return nullptr;
+    return p;
+}
+
+// The fixed part of the block (numbers, flags, date), or null when it is missing or incomplete.
+const VS_FIXEDFILEINFO* FixedVersion(const std::vector<BYTE>& Block)
+{
     UINT len = 0;
-    if (!VerQueryValueW(Block.data(), path.c_str(), &p, &len) || !p || len == 0)
+    const void* p = VersionValue(Block, L"\\", len);
+    return p && len >= sizeof(VS_FIXEDFILEINFO) ? static_cast<const VS_FIXEDFILEINFO*>(p) : nullptr;
+}
+
+// The string tables that the block itself declares, in its order.
+std::vector<TVersionTable> DeclaredVersionTables(const std::vector<BYTE>& Block)
+{
+    std::vector<TVersionTable> r;
+    UINT len = 0;
+    const WORD* pairs = static_cast<const WORD*>(VersionValue(Block, L"\\VarFileInfo\\Translation", len));
+    if (!pairs)
+        return r;
+    // Each entry is a language followed by a code page. The division drops an incomplete last
+    // entry.
+    const size_t count = len / (2 * sizeof(WORD));
+    for (size_t i = 0; i < count; ++i)
+        r.push_back({pairs[2 * i], pairs[2 * i + 1]});
+    return r;
+}
+
+// 0 for the user's own language, 1 for another variant of it (Austrian for German), 2 otherwise.
+int LanguageRank(WORD Language, WORD UserLanguage)
+{
+    if (Language == UserLanguage)
+        return 0;
+    return PRIMARYLANGID(Language) == PRIMARYLANGID(UserLanguage) ? 1 : 2;
+}
+
+// The string tables to search, best first and each one once. Not all of them need exist in Block.
+std::vector<TVersionTable> VersionTables(const std::vector<BYTE>& Block)
+{
+    std::vector<TVersionTable> declared = DeclaredVersionTables(Block);
+    const WORD user = GetUserDefaultUILanguage();
+    // The sort is stable, so tables of equal rank stay in the file's own order.
+    std::stable_sort(declared.begin(), declared.end(), [user](const TVersionTable& A, const TVersionTable& B) {
+        return LanguageRank(A.Language, user) < LanguageRank(B.Language, user);
+    });
+
+    std::vector<TVersionTable> r;
+    auto add = [&r](WORD Language, WORD CodePage) {
+        const TVersionTable t{Language, CodePage};
+        if (std::find(r.begin(), r.end(), t) == r.end())
+            r.push_back(t);
+    };
+    // Comes before the user's language, so a text in this table is always the one reported.
+    add(EnglishUS, WesternCodePage);
+    for (const TVersionTable& t : declared)
+        add(t.Language, t.CodePage);
+    // Some files declare one code page and name their table by another.
+    for (const TVersionTable& t : declared) {
+        add(t.Language, UnicodeCodePage);
+        add(t.Language, WesternCodePage);
+    }
+    // Usual names, for files that declare nothing or declare a language they do not have.
+    add(EnglishUS, UnicodeCodePage);
+    add(LANG_NEUTRAL, UnicodeCodePage);
+    add(LANG_NEUTRAL, WesternCodePage);
+    return r;
+}
+
+// A text of one string table; empty when the table or the text is missing.
+std::wstring TableString(const std::vector<BYTE>& Block, const TVersionTable& Table, const wchar_t* Name)
+{
+    // 0x0409 and 1252 give "040904E4".
+    const uint32_t key = (static_cast<uint32_t>(Table.Language) << 16) | Table.CodePage;
+    const std::wstring path = L"\\StringFileInfo\\" + IntToHex(key, 8) + L"\\" + Name;
+    UINT len = 0;
+    const wchar_t* s = static_cast<const wchar_t*>(VersionValue(Block, path, len));
+    if (!s)
         return {};
-    const wchar_t* s = static_cast<const wchar_t*>(p);
     // The length may include the terminator, so wcsnlen ends the text at the first null and never
-    // reads past len. The copy is needed because p points into Block.
+    // reads past len. The copy is needed because s points into Block.
     return std::wstring(s, wcsnlen(s, len));
 }
 
-// A date-time text in the locale's format as a file time (no time-zone
+// The text from the first of Tables that has it; empty when none does.
+std::wstring VersionString(const std::vector<BYTE>& Block, const std::vector<TVersionTable>& Tables,
+                           const wchar_t* Name)
+{
+    for (const TVersionTable& t : Tables) {
+        std::wstring text = TableString(Block, t, Name);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// A date-time text in the format of Locale as a file time (no time-zone
 // conversion); false when it cannot be read.
-bool LocaleTextToFileTime(const std::wstring& Text, int64_t& FileTime)
+bool LocaleTextToFileTime(const std::wstring& Text, LCID Locale, int64_t& FileTime)
 {
     DATE d = 0;
     std::wstring text = Text; // the call takes a writable text
-    if (FAILED(VarDateFromStr(text.data(), LOCALE_USER_DEFAULT, 0, &d)))
+    if (FAILED(VarDateFromStr(text.data(), Locale, 0, &d)))
         return false;
     SYSTEMTIME st;
     FILETIME ft;
@@ -581,23 +695,36 @@
     return true;
 }
 
+// The first readable "Compiled" text of Tables as a file time; without one, the file's write time,
+// which is 0 if that fails too.
+int64_t CompiledTime(const std::vector<BYTE>& Block, const std::vector<TVersionTable>& Tables,
+                     const std::wstring& FileName)
+{
+    for (const TVersionTable& t : Tables) {
+        const std::wstring text = TableString(Block, t, L"Compiled");
+        if (text.empty())
+            continue;
+        int64_t time = 0;
+        if (LocaleTextToFileTime(text, LOCALE_USER_DEFAULT, time))
+            return time;
+        // The date may be spelled in the language of its table, with that language's month names
+        // for instance. A neutral table names no language to try.
+        if (t.Language != LANG_NEUTRAL && LocaleTextToFileTime(text, MAKELCID(t.Language, SORT_DEFAULT), time))
+            return time;
+    }
+    return GetFileWriteTime(FileName);
+}
+
 } // namespace
 
 void ReadFileVersionInfo(const std::wstring& FileName, TFileVersionInfo& Info)
 {
-    DWORD handle = 0;
-    DWORD size = GetFileVersionInfoSizeW(FileName.c_str(), &handle);
-    if (size == 0)
-        return;
-    std::vector<BYTE> block(size);
-    if (!GetFileVersionInfoW(FileName.c_str(), 0, size, block.data()))
-        return;
-    void* p = nullptr;
-    UINT len = 0;
-    if (!VerQueryValueW(block.data(), L"\\", &p, &len) || !p || len < sizeof(VS_FIXEDFILEINFO))
+    const std::vector<BYTE> block = ReadVersionBlock(FileName);
+    const VS_FIXEDFILEINFO* found = FixedVersion(block);
+    if (!found)
         return;
     // Refers to memory inside block, which must outlive every use of fixed.
-    const VS_FIXEDFILEINFO& fixed = *static_cast<const VS_FIXEDFILEINFO*>(p);
+    const VS_FIXEDFILEINFO& fixed = *found;
 
     // Filled in a local record and moved to Info at the end, so no early return leaves Info half
     // written.
@@ -616,19 +743,19 @@
     r.PrivateBuild = FlagSet(flags, VS_FF_PRIVATEBUILD);
     r.SpecialBuild = FlagSet(flags, VS_FF_SPECIALBUILD);
     r.Compiled = static_cast<int64_t>((static_cast<uint64_t>(fixed.dwFileDateMS) << 32) | fixed.dwFileDateLS);
-    // Three sources in order: the date in the fixed block, the "Compiled" text, and last the
-    // file's write time, which is 0 if that fails too.
-    if (r.Compiled == 0) {
-        std::wstring compiled = VersionString(block, L"Compiled");
-        if (compiled.empty() || !LocaleTextToFileTime(compiled, r.Compiled))
-            r.Compiled = GetFileWriteTime(FileName);
-    }
-    r.FileDescription = VersionString(block, L"FileDescription");
-    r.FileVersion = VersionString(block, L"FileVersion");
-    r.InternalName = VersionString(block, L"InternalName");
-    r.LegalCopyright = VersionString(block, L"LegalCopyright");
-    r.ProductDescription = VersionString(block, L"ProductDescription");
-    r.ProductVersion = VersionString(block, L"ProductVersion");
+    const std::vector<TVersionTable> tables = VersionTables(block);
+    // The date in the fixed block comes first; the "Compiled" texts and the file's write time
+    // only stand in for it.
+    if (r.Compiled == 0)
+        r.Compiled = CompiledTime(block, tables, FileName);
+    // Each text is searched on its own, so one that the best table lacks can still come from
+    // another.
+    r.FileDescription = VersionString(block, tables, L"FileDescription");
+    r.FileVersion = VersionString(block, tables, L"FileVersion");
+    r.InternalName = VersionString(block, tables, L"InternalName");
+    r.LegalCopyright = VersionString(block, tables, L"LegalCopyright");
+    r.ProductDescription = VersionString(block, tables, L"ProductDescription");
+    r.ProductVersion = VersionString(block, tables, L"ProductVersion");
     Info = std::move(r);
 }
 
@@ -677,11 +804,17 @@
         Version = TDllVersion{TPlatformID::Error, 0, 0, 0};
         return;
     }
-    TFileVersionInfo info;
-    ReadFileVersionInfo(file, info);
+    // Only the numbers are wanted here, so the block is read directly and its string tables are
+    // not searched.
+    const std::vector<BYTE> block = ReadVersionBlock(file);
     // A file found without version information gives Unknown with zeros, distinct from Error for
-    // no file. Release has no place in TDllVersion and is dropped.
-    Version = TDllVersion{TPlatformID::Unknown, info.Major, info.Minor, info.Build};
+    // no file. The release number has no place in TDllVersion and is dropped.
+    Version = TDllVersion{TPlatformID::Unknown, 0, 0, 0};
+    if (const VS_FIXEDFILEINFO* fixed = FixedVersion(block)) {
+        Version.Major = HIWORD(fixed->dwFileVersionMS);
+        Version.Minor = LOWORD(fixed->dwFileVersionMS);
+        Version.Build = LOWORD(fixed->dwFileVersionLS);
+    }
 }
 
 void ReadScreenMetrics()
